The program-status tests for OSC 7501 leave gaps around the individual states. The child-exit case stores working, blocked, done and error records but no idle one, so it would still pass if an idle job were wrongly removed when the child ends. Please cover all five states: which of them keep a reported progress or kind, which count as active, and which survive the child's exit. Also check that each of the three kinds is read from a blocked report. These rules decide what a host shows, so a slip in any single state should fail a test.

The rules for program-status records depend on the state, and there are five states: idle, working, done, blocked and error. The child-exit part of ClearingRecords feeds four of them, x as working, y as blocked, z as done and w as error, and then expects z and w to remain. Idle is missing. It is also the default value of TerminalProgramStatus::state, so it is an easy state to overlook in a condition.

The gap matters because of how a mistake would look. Suppose isActiveRecord matched everything except done and error, instead of matching working and blocked. With the present lines, programStatusProcessExited would still leave z and w, the ids would still compare equal to {"z", "w"}, and one notification would still be sent. The test would pass while a host lost its idle jobs at every child exit.

The same reasoning applies to the optional fields. TerminalProgramStatus documents kind as belonging to blocked records, and progress as 0 to 100 for working and blocked records. Those rules make a claim about every state, so sampling one or two states does not prove them. The rest of this file probably samples some combinations already, but I want one place where all five are checked side by side.

I therefore put the expectations into a small table, stateRules, with one row per state: its text in a report, the enumerator, whether it keeps progress, whether it keeps a kind, and whether it is active. The alternative is to write more single reports next to the existing ones, but then a reader has to collect the rule from scattered lines, and a missing state is as hard to notice as idle is today. In the table a missing row is obvious. keepsProgress and active have the same value in every row, yet I keep them as separate fields because they are separate rules: one concerns what is stored, the other concerns what the child's end removes.

The new case, EveryStateAndKindIsReadFromAReport, sends each state with both kind=question and progress=100. Both values are valid, so if a field is absent afterwards, the state is the reason. For done, the payload id=x:state=done:kind=question:progress=100 must give a record whose state is done, with no progress and no kind. For blocked, the same payload with the other state name must give progress 100 and the question kind. Working sits between the two: it keeps 100 and drops the kind. Choosing 100 also exercises the upper end of the documented range at no extra cost.

The state names in the table are literals, because they are the protocol's own text and a renamed state should fail here. For the kinds I build the report from rawValue(kind) and expect the same kind back from a blocked record. That shows that permission, question and auth each survive the trip through the parser, and that rawValue agrees with what the parser accepts. It does not pin the spelling of permission and auth independently, which is a limit I accept. The spelling of question is pinned, because the loop over the states writes it as a literal.

Both loops use the file's accepted helper and stop with ASSERT_TRUE if the record is absent, so the optional is not dereferenced when nothing was stored. The helper should also start each payload from an empty store, which keeps a record from the previous state from hiding a rejected report. I still have to confirm that, since every iteration reuses the id x.

In ClearingRecords I add an idle record v ahead of the other four. After the exit the expected ids become {"v", "z", "w"} where they are {"z", "w"} today, because the order is the order of updates and v is fed first. The later clearProgramStatus("z") then leaves {"v", "w"} rather than {"w"}. The notification counts do not move: programStatusChanges is emptied after the feed, the exit removes two records in one change, and clearing z adds the second. The comment there says that done and error records are kept, so it has to mention idle as well.

StoreOperations gets the direct check of isActiveRecord. At the end of that case the store is empty and the local record is still available, so I give it each state from the table in turn and compare the answer with active. This overlaps with the child-exit check on purpose. If the predicate is wrong, the failure here names the state, and if the predicate is right but the exit handling does not use it, only the terminal case fails.

No program code has to change, because the expectations follow the documented behaviour of the record and the store. The checks on the loops carry the state's or kind's name in their failure message, since without it a failing iteration would be hard to identify. The existing checks keep their strictness: the two id lists in ClearingRecords each gain an entry, and nothing is relaxed.

@@ -10,6 +10,29 @@
 namespace {
 
 using State = TerminalProgramStatusState;
+using Kind = TerminalProgramStatusKind;
+
+/// What is expected of a record in one state.
+struct StateRule
+{
+    /// The state's text in a report.
+    const char* name;
+    State state;
+    /// Whether a record in this state keeps a reported progress, and a reported kind.
+    bool keepsProgress;
+    bool keepsKind;
+    /// Whether the job still runs, so that the child's end removes its record.
+    bool active;
+};
+
+// Every state once, so that a rule depending on the state is checked for all of them.
+constexpr StateRule stateRules[] = {
+    {"idle", State::idle, false, false, false},
+    {"working", State::working, true, false, true},
+    {"done", State::done, false, false, false},
+    {"blocked", State::blocked, true, true, true},
+    {"error", State::error, false, false, false},
+};
 
 // Wraps a payload in the OSC 7501 introducer and the ESC backslash string terminator, so each call
 // yields one complete 7-bit report.
@@ -137,6 +160,31 @@
         << "a later key replaces an earlier one; pieces without \"=\" or with odd keys are skipped";
 }
 
+TEST(TerminalProgramStatusTests, EveryStateAndKindIsReadFromAReport)
+{
+    TerminalFixture fixture;
+    Terminal& t = fixture.t();
+
+    // Each report carries a valid kind and the highest valid progress, so a piece that is absent
+    // afterwards was dropped because of the state.
+    for (const StateRule& rule : stateRules) {
+        ASSERT_TRUE(accepted(t, std::string("id=x:state=") + rule.name + ":kind=question:progress=100"))
+            << rule.name;
+        const std::optional<TerminalProgramStatus> status = t.programStatus("x");
+        EXPECT_EQ(status->state, rule.state) << rule.name;
+        EXPECT_EQ(status->progress, rule.keepsProgress ? std::optional<int>(100) : std::nullopt)
+            << rule.name;
+        EXPECT_EQ(status->kind, rule.keepsKind ? std::optional<Kind>(Kind::question) : std::nullopt)
+            << rule.name;
+    }
+
+    for (const Kind kind : {Kind::permission, Kind::question, Kind::auth}) {
+        const std::string name(rawValue(kind));
+        ASSERT_TRUE(accepted(t, "id=x:state=blocked:kind=" + name)) << name;
+        EXPECT_EQ(t.programStatus("x")->kind, kind) << name;
+    }
+}
+
 TEST(TerminalProgramStatusTests, InvalidPayloadsAreIgnoredWhole)
 {
     TerminalFixture fixture;
@@ -275,13 +323,13 @@
     EXPECT_TRUE(t.programStatusRecords().empty()) << "without an id every record goes";
     EXPECT_EQ(host.programStatusChanges.size(), 2u);
 
-    t.feed(report("id=x:state=working") + report("id=y:state=blocked") + report("id=z:state=done") +
-           report("id=w:state=error"));
+    t.feed(report("id=v:state=idle") + report("id=x:state=working") + report("id=y:state=blocked") +
+           report("id=z:state=done") + report("id=w:state=error"));
     host.programStatusChanges.clear();
-    // The process-exit call removes working and blocked records, keeps done and error ones, and
-    // notifies once; a second call removes nothing and stays silent.
+    // The process-exit call removes working and blocked records, keeps idle, done and error ones,
+    // and notifies once; a second call removes nothing and stays silent.
     t.programStatusProcessExited();
-    EXPECT_EQ(ids(t), (std::vector<std::string>{"z", "w"}))
+    EXPECT_EQ(ids(t), (std::vector<std::string>{"v", "z", "w"}))
         << "the child's end takes working and blocked jobs";
     EXPECT_EQ(host.programStatusChanges.size(), 1u);
     t.programStatusProcessExited();
@@ -290,7 +338,7 @@
     // The direct clear behaves like a clear report, including no notification when "nothing"
     // matches no record.
     t.clearProgramStatus("z");
-    EXPECT_EQ(ids(t), std::vector<std::string>{"w"});
+    EXPECT_EQ(ids(t), (std::vector<std::string>{"v", "w"}));
     t.clearProgramStatus("nothing");
     EXPECT_EQ(host.programStatusChanges.size(), 2u);
 
@@ -347,6 +395,12 @@
     // The empty-id predicate matches every record.
     EXPECT_TRUE(store.remove(TerminalProgramStatusStore::clearIdPredicate("")));
     EXPECT_TRUE(store.records.empty());
+
+    // The predicate looks at the state, so one record takes each state in turn.
+    for (const StateRule& rule : stateRules) {
+        record.state = rule.state;
+        EXPECT_EQ(TerminalProgramStatusStore::isActiveRecord(record), rule.active) << rule.name;
+    }
 }
 
 } // namespace
